Every phrase list in VoiceCommandConfiguration needs its own row in kLists, but only a comment says so. If someone adds a list and forgets the row, or copies a row and leaves its key or member unchanged, the program still builds, and cleaning, JSON and hashing silently go wrong for that list. Such a mistake should stop the build with a message that points to the table. Runtime behaviour should stay as it is.

Each row of kLists pairs a JSON key with a pointer to a member of VoiceCommandConfiguration, and the table's size comes from its rows. The comment above ListKey already describes the hazard: without a row, a list is still compared by operator==, but cleaning, JSON and the hash pass over it. The compiler has no reason to object, because a missing row is just a shorter array. A user who customises such a list would probably lose the customisation when the settings are saved and read back, and nothing would point to the cause.

C++20 has no reflection that could count the lists, so I compare sizes instead. ExpectedShape holds two flags and an array with one Phrases per row, which is what the configuration consists of when the table is complete. The header declares two bool members followed by thirteen lists. With a 24-byte vector and 8-byte alignment, both structs take 8 + 13 * 24 = 320 bytes. If a fourteenth list is declared without a row, the program builds today. With the check, the configuration is 344 bytes against 320 for ExpectedShape, and the static_assert fails. Asserting a literal row count would be simpler, but it would look only at the table and miss exactly this omission.

The size alone does not catch a row that was copied and only half changed, because the count is then right. Suppose the last row read "leadingFillers" with &VoiceCommandConfiguration::inventoryRightClickPhrases. Today that compiles, leadingFillers has no row, and inventoryRightClickPhrases has two. rowsAreDistinct compares each pair of rows and returns false here because the two field values are equal. It also returns false when two rows share a key, since two lists under one JSON key cannot both be stored. The keys are compared through std::string_view, because comparing the const char* values would compare addresses and not text. With both checks passing, the number of rows matches the number of lists and no row repeats another, so each list has exactly one row.

The size comparison has limits. A third bool next to the existing two would fit into the padding and go unnoticed, which is acceptable because flags do not belong in this table. A different member that enlarges the struct would trip the assertion although no row is missing, so the comment on ExpectedShape says that it has to follow such a change. Everything is evaluated at compile time and the rows themselves stay as they are, so keys, order and results do not change. std::size comes with the vector and string headers, so no further include is needed.

A unit test cannot exercise a failing static_assert, so the successful build is itself the check for the present table. Two rows with their keys swapped would still pass, because all keys and members remain distinct. A test that gives each list its own phrase and checks the encoded JSON key by key would pin that down. Whether the existing configuration tests already do this still has to be checked.

@@ -25,7 +25,7 @@
 // A pointer to member lets one loop reach the same list in different objects, as validated() does
 // when it reads from this and writes to the copy. A list added to the struct also needs a row in
 // kLists: without one, operator== would still compare it, but cleaning, JSON and the hash would
-// pass over it.
+// pass over it. The checks below the table turn a missing or repeated row into a build error.
 struct ListKey {
   const char* key;
   ListField field;
@@ -48,6 +48,30 @@
     {"leadingFillers", &VoiceCommandConfiguration::leadingFillers},
 };
 
+// What the configuration consists of when the table is complete: its two flags and one list per
+// row. Only its size is used. A member of another kind that makes the configuration larger has to
+// be added here as well.
+struct ExpectedShape {
+  bool flags[2];
+  Phrases lists[std::size(kLists)];
+};
+
+// False when two rows share a key or a member, as happens when a row is copied and only half
+// changed. The size comparison cannot notice that, because the number of rows is then right.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kLists); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kLists); ++k) {
+      if (kLists[i].field == kLists[k].field) return false;
+      if (std::string_view(kLists[i].key) == std::string_view(kLists[k].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(VoiceCommandConfiguration) == sizeof(ExpectedShape),
+              "kLists needs one row for every phrase list of VoiceCommandConfiguration");
+static_assert(rowsAreDistinct(), "two rows of kLists share a JSON key or a member");
+
 }  // namespace
 
 // Built on the first call and then shared by reference, as are the other default lists. The member
